parseAnswer does not judge an answer's bytes as a whole. When the text begins with a UTF-8 byte order mark, perfectly good JSON is turned down and the user sees the general failure text. When a raw NUL byte stands in the middle, whatever follows it is dropped unread and the call still reports success, although the whole text is not JSON. Please accept an answer behind one leading byte order mark, and refuse a text that has other bytes after a NUL, with `answer` left null. NUL bytes that merely pad the end should stay harmless.

parseAnswer gets its text as a std::string, so it knows exactly how many bytes arrived. It uses that length once, for the comparison with kMaxAnswerBytes, and then passes text.data() to ParseInsitu, which takes a bare character pointer. From there on, the answer is whatever lies between the first byte and the first NUL. For most answers that is the same as the whole string, but at both ends of the text there is a case where it is not.

The front end is the byte order mark. Some servers and tools put the three bytes EF BB BF before UTF-8 text. They are not JSON whitespace and they start no JSON value, and the in-place parser does not skip them on its own. An otherwise valid answer therefore ends in a parse error at its very first byte, parseAnswer returns false, and the user is told that the network is abnormal although the complete answer has arrived.

The back end is the raw NUL. The parser has no length to compare against, so it treats the first NUL as the end of input. If a complete JSON value stands before that byte, the parse succeeds and everything behind it is ignored. The header promises false when the text is not JSON, and a JSON value followed by a NUL and further bytes is not JSON. The present code breaks that promise silently, which makes a garbled or wrongly joined answer hard to recognise.

Two inputs show the difference. Take the 12 bytes {"code":101} with the mark in front, 15 bytes in all. Today the parser meets 0xEF, reports an error, and parseAnswer returns false. With the change, jsonStart returns 3, the parser begins at the opening brace, and parseAnswer returns true with `answer` holding the object. Whether that object is a good envelope remains a question for checkAnswer, as it is for the same text without the mark.

Now take {"code":101}, one NUL, and then {"code":102}, which makes 25 bytes. Today the parser stops at index 12, parseAnswer returns true, and `answer` holds the first object with no sign that a second one was there. With the change, parserSeesAll finds the NUL at index 12 and a different byte at index 13, so parseAnswer returns false and `answer` is null. Picking one of the two objects would be a guess, and refusing is what the header already describes for such a text.

I do not want to refuse every NUL, though. A sender that works with C strings can easily transmit the terminator, or a few NULs of padding, after a complete answer. Such a text parses today and loses nothing by being cut at the first NUL, so it has to keep working. That is why parserSeesAll asks whether anything other than NUL follows the first one. {"code":101} with two NULs behind it still gives true and the same object. A NUL followed by a newline does count as trailing data and is now refused; I accept that, because the rule stays simple and padding that mixes the two is unlikely.

The order of the steps matters. ParseInsitu decodes strings inside the buffer and terminates them there, so after a parse the text contains NULs that the sender never wrote. A search for NUL at that point would condemn good answers. The test therefore has to run before the parse, and I want a comment at the call that says so, because someone tidying the function could otherwise move it. A NUL spelled as a JSON escape inside a string is not affected: before the parse it is still a backslash and ordinary characters, so the search does not find it.

One alternative is to give the parser a length, either through the Parse overload that takes one or through a bounded stream. That would bring in a different stream type, and the length overload is not the in-place one, so it would give up the property the header documents, namely that the strings of `answer` live in `text`. Another alternative is to erase the mark from the string, which shifts up to 4 MiB of bytes just to drop three. Starting the parser at an offset costs nothing, and the pointers still lead into `text`, so the lifetime rule for callers is unchanged.

Only one mark is skipped. A second one directly behind it is still a parse error, which seems right, since a repeated mark is damage and not a convention. A text that consists of the mark alone leaves the parser an empty input, which fails as an empty text does. Texts shorter than three bytes are safe as well, because substr on the view simply yields fewer characters and the comparison fails. The mark counts towards the size limit, because that test still looks at text.size(), and I see no reason to make an exception for three bytes.

The new refusal needs the same ending as the two that exist for size and nesting: set `answer` to null and return false. Instead of writing that pair a third time, I put it into a small helper, rejectText, next to badAnswer, and move the explanation there. The null matters in practice, because the HTTP manager calls parseAnswer without looking at its result and goes straight on to checkAnswer, which must then find something that is not an object.

The check value should not be disturbed by any of this. CheckText.h states that the check text is written from the parsed value, so whitespace and number spelling in the transmitted bytes do not matter, and a skipped mark never becomes part of that value. The signatures of parseAnswer and checkAnswer stay as they are. The comment at the top of the file describes what happens before parsing, so it has to mention the new test too.

Tests should pin down both ends. At the front, a marked answer should parse to the same value as the unmarked one, while a doubled mark and a mark alone should fail. At the back, a NUL followed by another object, or by a single letter, should give false and a null `answer`, while one or several closing NULs should still give true. I would add a string value containing an escaped NUL, which must stay acceptable, and one answer with both a mark and closing NULs, so that the two rules are shown to work together.

@@ -1,12 +1,15 @@
 /*
  * Parses the text of an answer and decides what the caller may do with it. parseAnswer bounds the
- * size before parsing and the nesting after it; checkAnswer then tests the envelope's shape, the
- * check value and the code, in that order. What fits neither a success nor a well-formed refusal
- * ends in the same general failure text. Verdict bodies are pointers into the document, which in
- * turn points into the text, so both must stay alive and unmoved.
+ * size and makes sure that the parser will see the whole text before parsing, and bounds the
+ * nesting after it; checkAnswer then tests the envelope's shape, the check value and the code, in
+ * that order. What fits neither a success nor a well-formed refusal ends in the same general
+ * failure text. Verdict bodies are pointers into the document, which in turn points into the text,
+ * so both must stay alive and unmoved.
  */
 #include "core/net/AnswerCheck.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,21 @@
 constexpr int kCodeSuccess = 101;
 constexpr int kCodeRefused = 102;
 
+// The byte order mark that some servers and tools put in front of UTF-8 text. It is no part of the
+// JSON, and the in-place parser does not skip it by itself.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 AnswerVerdict badAnswer() {
     AnswerVerdict verdict;
     verdict.message = kBadAnswerText;
     return verdict;
+}
+
+// For a text turned down without a parse error to show for it: the null makes checkAnswer refuse
+// the document as not being an object. Always false, which is parseAnswer's result then.
+bool rejectText(rapidjson::Document& answer) {
+    answer.SetNull();
+    return false;
 }
 
 // `object` must be a JSON object, since FindMember asserts on anything else; callers test that
@@ -39,6 +53,20 @@
     static const rapidjson::Value absent;
     const std::string expected = keyedCheckValue(checkTextMd5Hex(body ? *body : absent), signingKey);
     return std::string_view(cVal.GetString(), cVal.GetStringLength()) == expected;
+}
+
+// Where the JSON begins: behind one byte order mark if the text has one, else at the first byte.
+std::size_t jsonStart(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// The in-place parser takes no length and stops at the first NUL, so anything behind one would be
+// dropped unread. NULs that run to the end of the text are mere padding, and nothing is lost with
+// them. A NUL written as a JSON escape is ordinary characters here and does not count.
+bool parserSeesAll(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return true;
+    return text.find_first_not_of('\0', nul) == std::string_view::npos;
 }
 
 // Walks the tree with a stack of its own, so the walk itself cannot overflow.
@@ -63,20 +91,14 @@
 }  // namespace
 
 bool parseAnswer(std::string& text, rapidjson::Document& answer) {
-    if (text.size() > kMaxAnswerBytes) {
-        // No parse has run, so there is no parse error to find; the null makes checkAnswer refuse
-        // the document as not being an object.
-        answer.SetNull();
-        return false;
-    }
+    if (text.size() > kMaxAnswerBytes) return rejectText(answer);
+    // This has to come before the parse, which writes NULs of its own into the text.
+    if (!parserSeesAll(text)) return rejectText(answer);
     // The iterative parser keeps its state on the heap; the recursive one overflows the stack on a
     // deeply nested text.
-    answer.ParseInsitu<rapidjson::kParseIterativeFlag>(text.data());
+    answer.ParseInsitu<rapidjson::kParseIterativeFlag>(text.data() + jsonStart(text));
     if (answer.HasParseError()) return false;
-    if (!nestsAtMost(answer, kMaxAnswerDepth)) {
-        answer.SetNull();
-        return false;
-    }
+    if (!nestsAtMost(answer, kMaxAnswerDepth)) return rejectText(answer);
     return true;
 }
 
